Several tests of the variable editor state which of the add, update and remove buttons are enabled, and each one spells this out as three separate `QVERIFY` lines that differ only in a button name or a `!`. That is hard to read, and a failure names just the first wrong button while the other two go unreported. Where a test states the state of all three buttons together, it should read as one expectation, and a failure should show which buttons were actually enabled. The cases covered must stay the same, with no check weakened.

The add, update and remove buttons of a tab are checked as a group in five situations: an unknown table, a variable row with all lists chosen, the blank row, no variable chosen, and the edit right withdrawn. In each one the test writes three `QVERIFY` lines on `cmdVarAdd[0]`, `cmdVarUpdate[0]` and `cmdVarRemove[0]`. The only information in those fifteen lines is which of them carry a `!`, and a single character in the middle of a long expression is easy to miss when reading or copying.

The failure output is also poor. `QVERIFY` returns from the test at the first condition that is false, so the later buttons are not examined. Take the blank row, where the test expects add on and update and remove off. If update were wrongly enabled, the second `QVERIFY` would fail with the text of its own expression, and nothing would say whether remove was wrong as well. Those are different faults: one concerns the update rule, the other how the blank row is recognised.

I want the three states as one value that a test compares once. A small static function, `enabledButtons`, asks the three buttons of a tab and returns the names of the enabled ones, always in the order add, update, remove, joined by a blank. The blank row then expects "add", an ordinary variable row expects "add update remove", and the two situations with a missing list choice expect just "remove". With the update fault above, `QCOMPARE` would report an actual value of "add update" against an expected "add", which says at once that remove is fine.

The obvious alternative is a function that takes three booleans and runs the `QVERIFY` lines itself. I decide against it for two reasons. A call with `true, false, false` is no easier to read than what is there now. More importantly, `QVERIFY` inside a function returns only from that function, so the calling test would carry on after a failure, and the reported line would be the one in the function rather than the one in the test. Returning a value keeps the check in the test slot, so a failure still stops the test and points at the right situation.

I also consider returning a `QStringList`, but a plain string is simpler to write inside the macro and prints whole on a failure. When no button is enabled the list is empty and the joined text is empty too, so the test without the edit right compares with `QString()`. That comparison is safe because `QString` equality treats a null and an empty string as the same.

No check gets weaker. Each string is determined by all three `isEnabled` results, and no two combinations give the same text, because the names are distinct and their order is fixed. "remove" therefore means that add and update are off and remove is on, exactly what the three lines say for the unknown table and for the unchosen variable. The function takes the fixture by const reference and only reads the buttons, so it cannot disturb the state that a test has set up.

I give it a `tab` parameter, although the five places all pass 0, because the button arrays hold one button per tab and the fixture's `grid` takes the tab in the same way. A hidden 0 inside the function would be misleading. The neighbouring checks, such as `HighLight()` and the table list position, stay where they are, since they concern other things. A check of one button by itself gains nothing from the function and can remain a `QVERIFY`.

No new include is needed: `QStringList` already comes in through the fixture header, and the buttons are used here today. What the tests must continue to pin down is the same five situations with the same calls to `UpdateVariableButtons` or `ShowSelectedVariable` before each comparison, so I leave that setup and its order untouched. The program itself is not affected.

@@ -31,6 +31,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
     }
 
+    // The names of the enabled ones among the add, update and remove buttons of a tab, always in
+    // that order and separated by blanks, e.g. "add remove"; empty when all three are disabled.
+    static QString enabledButtons(const PanelFixture& f, int tab)
+    {
+        const std::size_t index = std::size_t(tab);
+        QStringList names;
+        if (f.panel.cmdVarAdd[index]->isEnabled())
+            names.append(QStringLiteral("add"));
+        if (f.panel.cmdVarUpdate[index]->isEnabled())
+            names.append(QStringLiteral("update"));
+        if (f.panel.cmdVarRemove[index]->isEnabled())
+            names.append(QStringLiteral("remove"));
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void headerRowIsNoVariable()
     {
@@ -111,9 +126,7 @@
         f.grid(0).SetTextMatrix(1, 5, QStringLiteral("99"));
         QVERIFY(f.panel.ShowSelectedVariable(0, 1));
         QCOMPARE(f.panel.cboTable[0]->currentIndex(), -1);
-        QVERIFY(!f.panel.cmdVarAdd[0]->isEnabled());
-        QVERIFY(!f.panel.cmdVarUpdate[0]->isEnabled());
-        QVERIFY(f.panel.cmdVarRemove[0]->isEnabled());
+        QCOMPARE(enabledButtons(f, 0), QStringLiteral("remove"));
         // No table chosen is no table change: the rows keep theirs.
         QCOMPARE(f.grid(0).TextMatrix(2, 0), QStringLiteral("Pre"));
     }
@@ -127,24 +140,18 @@
         // highlights its selection.
         grid.SetRow(1);
         f.panel.UpdateVariableButtons(0);
-        QVERIFY(f.panel.cmdVarAdd[0]->isEnabled());
-        QVERIFY(f.panel.cmdVarUpdate[0]->isEnabled());
-        QVERIFY(f.panel.cmdVarRemove[0]->isEnabled());
+        QCOMPARE(enabledButtons(f, 0), QStringLiteral("add update remove"));
         QVERIFY(grid.HighLight());
 
         grid.SetRow(3); // the blank row
         f.panel.UpdateVariableButtons(0);
-        QVERIFY(f.panel.cmdVarAdd[0]->isEnabled());
-        QVERIFY(!f.panel.cmdVarUpdate[0]->isEnabled());
-        QVERIFY(!f.panel.cmdVarRemove[0]->isEnabled());
+        QCOMPARE(enabledButtons(f, 0), QStringLiteral("add"));
 
         grid.SetRow(1);
         // With no variable chosen, add and update are disabled; remove still acts on the row.
         ComboList::SetListIndex(f.panel.cboVariable[0], -1);
         f.panel.UpdateVariableButtons(0);
-        QVERIFY(!f.panel.cmdVarAdd[0]->isEnabled());
-        QVERIFY(!f.panel.cmdVarUpdate[0]->isEnabled());
-        QVERIFY(f.panel.cmdVarRemove[0]->isEnabled());
+        QCOMPARE(enabledButtons(f, 0), QStringLiteral("remove"));
 
         // With only the header and blank row left, highlighting and remove are both off.
         grid.SetRows(2);
@@ -160,9 +167,7 @@
         // The right is withdrawn after load, and the next button update disables all three.
         f.host.state.blnCanEditReports = false;
         f.panel.UpdateVariableButtons(0);
-        QVERIFY(!f.panel.cmdVarAdd[0]->isEnabled());
-        QVERIFY(!f.panel.cmdVarUpdate[0]->isEnabled());
-        QVERIFY(!f.panel.cmdVarRemove[0]->isEnabled());
+        QCOMPARE(enabledButtons(f, 0), QString());
     }
 
     void totalsCountTheFlagsOfEveryVariableRow()
